When the domain conversion itself refuses a domain, the reason is too vague to act on. "forbidden domain code point" does not say which character was met, and "invalid punycode label" covers three different faults without saying which one applies or which label has it. These reasons are meant for logs and tests, so they should identify the problem.

Please have the first name the offending code point, and the second give the label's position and what is wrong with it. Keep the present wording at the start of each, do not copy the domain's own text into them, and accept and refuse the same domains as today.

Two refusals in `domainToAscii` currently discard what the code has just found out. The forbidden character check runs `std::ranges::any_of` over the domain, so it learns that some byte is forbidden but not which one, and it returns the fixed text "forbidden domain code point". The label check goes through `aceLabelsDecode`, which returns a plain `bool`, so the caller can say nothing more than "invalid punycode label".

The second loss is the larger one, because that `bool` folds three conditions together. A label fails if `punycodeDecode` gives no result, if the decoded text has no code point at or above 0x80, or if the decoded text itself starts with "xn--". These are different mistakes with different causes, and a domain can have several labels. The public header describes the parser's error as a short English reason for logs and tests, and for that purpose the present texts leave the reader to repeat the decoding by hand.

Take a domain "bü%cher.example". It contains '%', which is 0x25, so the present check stops with "forbidden domain code point". The new check uses `std::ranges::find_if` with the same predicate, stops at the same byte, and returns "forbidden domain code point U+0025". The set of refused domains is the same, because the search succeeds exactly when `any_of` is true.

For the label check, suppose the host answers "example.xn--abc-". Under RFC 3492 the part after the prefix decodes to "abc", which is entirely ASCII. Today that gives "invalid punycode label". With the change it gives "invalid punycode label 2: holds nothing beyond ASCII". Had the label failed to decode, the ending would be "does not decode" instead, and a decoded label with a second prefix ends in "begins with \"xn--\" once decoded".

I split the work into two helpers. `aceLabelFault` looks at one encoded label and returns an optional reason, testing the three conditions in the order the present expression evaluates them. That order matters for a label that fails more than one of them: a decoded text such as "xn--a" is both pure ASCII and prefixed, and it is reported as holding nothing beyond ASCII. `aceFault` walks the whole answer and keeps the first fault, just as `aceLabelsDecode` skips the remaining labels once `ok` is false.

The position has to come from somewhere, and `forEachLabel` is the natural source since it already does the splitting. It now passes each label's place, counted from 1, as a second argument to the visitor. A counter inside the `aceFault` lambda would also work, but it would have to be incremented before the early return for labels without the prefix, which is easy to get wrong later. The cost is that the visitor in `anyAceLabel` has to accept an argument it ignores. Empty labels count as well, because the loop visits them, so the number always matches the dots in the ASCII form.

I considered giving a label position for the forbidden character too, but that check runs before `hostDomainToAscii`. At that point the domain can still contain other characters that UTS #46 maps to a dot, such as the ideographic full stop, so counting '.' in the raw input could give a misleading number. The code point alone is reliable there. For the punycode check the position is counted in the host's answer, where the separators are already plain dots.

I also decided against quoting the label in the reason. It would be convenient, but the text goes to logs, and an address may be something its user does not expect to find there. A position and a code point are enough for anyone who has the address at hand. Naming the code point as U+0025 rather than printing the character also keeps control characters such as a line feed out of the log line. Four hexadecimal digits are enough in `codePointName`, since everything `forbiddenDomainCodePoint` refuses is at most 0x7F. I write the digits by hand rather than pull in `<format>` for one number, as this code is also built for wasm.

The remaining outcomes stay as they are. An error from the host is still passed on unchanged, an empty answer is still "empty host", and the domains that leave early through `asciiLower` are untouched. `parseHost` tests the converted domain for forbidden code points itself, so a plain ASCII domain with such a character is refused there, and its wording is a separate matter. What does change for callers is the error text: both reasons keep their old wording as a prefix, but a comparison against the full old string would no longer match. The header's description makes such a dependency in production code unlikely, but it still has to be checked, in tests as well.

A test should pin down the U+0025 case, a control character such as U+000A beside a non-ASCII letter, and a domain whose second label is the bad one, so that an off-by-one in the position shows up. The punycode cases need care, because a strict host may refuse such a label first and its own error then comes back. Those assertions should therefore use a label the host is known to let through, or accept either reason. A valid internationalised domain should still convert to the same ASCII form.

@@ -11,7 +11,13 @@
 // - every "xn--" label of the answer must decode to a label that holds
 //   something beyond ASCII and does not itself begin with "xn--", which older
 //   IDNA implementations let through.
+//
+// The last two refusals name what they met: the forbidden character by its
+// code point, the "xn--" label by its place and its fault. The reason goes to
+// logs, so it never quotes the domain.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "text/codepoints.hpp"
 #include "veltrin/host_domain.hpp"
@@ -20,6 +26,14 @@
 namespace veltrin::url::detail {
 
 namespace {
+
+// "U+0025" for '%'. Four digits do: every forbidden code point is ASCII.
+std::string codePointName(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
 
 bool isAscii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,12 +50,14 @@
   return label.size() >= 4 && asciiLower(label.substr(0, 4)) == "xn--";
 }
 
+// Calls `visit` with each label and its place in the domain, counted from 1.
 template <class Visit>
 void forEachLabel(std::string_view domain, Visit visit) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t place = 1;; ++place) {
     std::size_t dot = domain.find('.', start);
-    visit(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    visit(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start),
+          place);
     if (dot == std::string_view::npos) return;
     start = dot + 1;
   }
@@ -49,19 +65,29 @@
 
 bool anyAceLabel(std::string_view domain) {
   bool any = false;
-  forEachLabel(domain, [&](std::string_view label) { any = any || hasAcePrefix(label); });
+  forEachLabel(domain, [&](std::string_view label, std::size_t) { any = any || hasAcePrefix(label); });
   return any;
 }
 
-bool aceLabelsDecode(std::string_view ascii) {
-  bool ok = true;
-  forEachLabel(ascii, [&](std::string_view label) {
-    if (!ok || !hasAcePrefix(label)) return;
-    auto decoded = punycodeDecode(label.substr(4));
-    ok = decoded && std::ranges::any_of(*decoded, [](char32_t c) { return c >= 0x80; }) &&
-         !hasAcePrefix(text::encodeUtf8(*decoded));
+// What is wrong with a label, given without its "xn--"; nothing when it is fine.
+std::optional<std::string_view> aceLabelFault(std::string_view encoded) {
+  auto decoded = punycodeDecode(encoded);
+  if (!decoded) return "does not decode";
+  if (std::ranges::none_of(*decoded, [](char32_t c) { return c >= 0x80; }))
+    return "holds nothing beyond ASCII";
+  if (hasAcePrefix(text::encodeUtf8(*decoded))) return "begins with \"xn--\" once decoded";
+  return std::nullopt;
+}
+
+// The error for the first bad "xn--" label; nothing when there is none.
+std::optional<std::string> aceFault(std::string_view ascii) {
+  std::optional<std::string> fault;
+  forEachLabel(ascii, [&](std::string_view label, std::size_t place) {
+    if (fault || !hasAcePrefix(label)) return;
+    if (auto reason = aceLabelFault(label.substr(4)))
+      fault = "invalid punycode label " + std::to_string(place) + ": " + std::string(*reason);
   });
-  return ok;
+  return fault;
 }
 
 }  // namespace
@@ -81,12 +107,15 @@
     if (domain.empty()) return std::unexpected("empty host");
     return asciiLower(domain);
   }
-  if (std::ranges::any_of(domain, [](char c) { return forbiddenDomainCodePoint(static_cast<unsigned char>(c)); }))
-    return std::unexpected("forbidden domain code point");
+  auto forbidden = std::ranges::find_if(
+      domain, [](char c) { return forbiddenDomainCodePoint(static_cast<unsigned char>(c)); });
+  if (forbidden != domain.end())
+    return std::unexpected("forbidden domain code point " +
+                           codePointName(static_cast<unsigned char>(*forbidden)));
   auto ascii = hostDomainToAscii(domain);
   if (!ascii) return std::unexpected(ascii.error());
   if (ascii->empty()) return std::unexpected("empty host");
-  if (!aceLabelsDecode(*ascii)) return std::unexpected("invalid punycode label");
+  if (auto fault = aceFault(*ascii)) return std::unexpected(*fault);
   return ascii;
 }
 
